The data time reported for an interval can be longer than the interval itself. When a recording breaks and the clock is set back before it resumes, two stretches of data cover the same clock time, and both are counted in full. An hour can then claim seventy minutes of data, which hides real gaps elsewhere in that hour. Clock time covered by several stretches should count once, both in the interval counts and when asking how much of a period is covered. Counting should also stay cheap for long recordings with many breaks. Results for stretches that do not overlap must not change.

The figure at stake is `DataMs`, the amount of data an interval holds. It exists so that an interval without data does not read as one without traffic. At present it comes from `TDataSpans::CoveredMs`, which goes through `List`, clips each stretch to the period asked for, and adds up the clipped lengths. That sum equals the covered time only if no two stretches share any clock time within that period, and nothing in the loop checks this.

`TDataSpans::Add` does not guarantee it either. Inside an open stretch, a time that goes back but not before the stretch's first time is skipped, so a small step back causes no harm. A time before that first time starts a new stretch, and so does the first time after `Break`, whatever it is. In both cases the new stretch can begin earlier than stretches already in `List` and then run across them. A clock corrected during a reconnect is the natural way to get there.

Take an interval of 60000 ms on the UTC clock, a first stretch from 0 to 40000, a break, and a second stretch from 30000 to 60000. For the interval from 0 to 60000 the present loop adds 40000 and 30000 and returns 70000, which is 10000 ms more than the interval lasts. The data really covers the whole interval, so the answer should be 60000.

An impossible value is at least noticeable. The worse case is an overlap that makes up for a gap: if the second stretch ended at 50000, the sum would be 40000 plus 20000, which is exactly 60000. The interval would look complete although its last 10000 ms hold no data. Clamping the sum to the interval's length would therefore hide the symptom and leave this case wrong. The stretches have to be joined before they are measured.

One alternative is to join them in `Add`, keeping `List` ordered and free of overlaps at all times. I decide against it because `Add` relies on the open stretch being `List.back()`, and it carries `first` and `last` in locals to stay fast for every record. Inserting in the middle or absorbing neighbours would disturb that loop for a rare case. It would also change what `Spans()` returns, and that is public. So `List` stays as recorded, and the joining happens where coverage is measured. The comment in `Add` should say that `List` may overlap and be out of order, since readers could easily assume otherwise.

Joining is the standard approach: order the stretches by `FirstMs`, then extend the last one kept whenever the next begins at or before its `LastMs`. The extension has to take the larger of the two ends, because a stretch can lie wholly inside an earlier one. With 0 to 100000 followed by 20000 to 30000, the joined end must remain 100000. Stretches that merely touch are joined as well, which leaves the total unchanged. Most recordings have a clock that only moves forward, so I check with `std::is_sorted` first and sort only when that fails.

Order matters even without an overlap. Suppose the list holds 0 to 40000, then 100000 to 130000, and the clock then goes back to 20000 and runs to 70000. In the order of `List`, the third stretch would be compared with the second and its overlap with the first would be missed. Once ordered, the first and third join into 0 to 70000, and the second stays separate. For the interval from 0 to 60000 the present code gives 40000 plus 40000, so 80000, and the new code gives 60000. For the next interval, up to 120000, both give 10000 plus 20000, so 30000.

The second concern is cost. When data times are known, `CountVehicles` calls `Spans.CoveredMs(start, next)` for each interval it walks, and each call goes through the full list. The work is the number of rows times the number of stretches, and both grow with the length of a recording that breaks often. If I only put the joining inside `CoveredMs`, each row would also copy and check the stretches again, which makes this worse.

The walk in `CountVehicles` asks about intervals in order of time, because `start` becomes `next` at the end of each step. So I join the stretches once before the loop and keep a position in the joined list. Each call first moves past stretches whose `LastMs` is at or before the start of the interval, then adds up those that begin before its end. The position does not move past a stretch that reaches into the next interval, so a stretch lasting several intervals contributes to each of them. Joined stretches are disjoint and ordered, so their ends rise too, and skipping from the front is safe. The small class that does this lives in the anonymous namespace, and its comment states that the start must not go back between calls.

The public `CoveredMs` keeps its signature and accepts any period in any order, so it cannot keep such a position. It collects the stretches that reach into the period and hands them to a fresh walk. This leaves one definition of covered time for both users. A period whose end is not after its start still gives 0, because a length is added only when `to` is greater than `from`.

The rest of `CountVehicles` can stay as it is. The intervals that data creates still come from the recorded stretches, so the joined list has no say in which rows appear. `knowData` still decides between a measured value and -1. A joined total is 0 exactly when the plain sum is 0, so `HoldsNoData` gives the same answer as before. The visible difference is a smaller `DataMs`, or a smaller result from `CoveredMs`, where stretches overlap inside the period.

The existing tests expect `CoveredMs(0, 20000)` to be 1499 + 101 + 100 and `CoveredMs(2000, 3550)` to be 499 + 51. Both hold unchanged as long as those three stretches lie apart, which they probably do, though the times fed in that test are worth checking. Stretches that lie apart or only touch give the same totals as the plain sum.

New tests should pin down the break example with 60000 instead of 70000, and the variant ending at 50000, which must give 50000 so that the gap shows. A stretch nested in a longer one and the out-of-order list above cover the larger end and the sorting. One case should go through `CountVehicles` with a stretch spanning three intervals and compare each row's `DataMs` with `CoveredMs` over the same bounds, since that is where a mistake in the moving position would show.

@@ -3,15 +3,19 @@
  * each interval the data covers. TDataSpans condenses record times into stretches without long
  * gaps. CountVehicles files entries by the interval they start in, then walks from the first
  * interval to the last so that empty ones appear too. Vehicles without a clock time are gathered
- * in one last row.
+ * in one last row. Stretches may overlap, as after a clock set back: they are joined before the
+ * time they cover is measured, so that no moment counts twice.
  */
 #include "vehicles/VehicleCounts.h"
 
 #include "files/time/TimeIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,52 @@
     c.Classes[static_cast<int>(e.Beams.Class)] += 1;
 }
 
+using TSpan = TDataSpans::TSpan;
+
+// The same stretches in order of time, those that overlap or touch made one: no moment lies in two
+// of them, and both their first and their last times rise.
+std::vector<TSpan> JoinSpans(std::vector<TSpan> Spans) {
+    const auto earlier = [](const TSpan& a, const TSpan& b) { return a.FirstMs < b.FirstMs; };
+    // In order already unless the clock was set back.
+    if (!std::is_sorted(Spans.begin(), Spans.end(), earlier)) std::sort(Spans.begin(), Spans.end(), earlier);
+    // Joined in place: the stretches kept never outnumber those read.
+    size_t kept = 0;
+    for (size_t i = 0; i < Spans.size(); ++i) {
+        const TSpan s = Spans[i];
+        if (kept > 0 && s.FirstMs <= Spans[kept - 1].LastMs) {
+            // The larger end: a stretch may lie wholly inside the one before.
+            Spans[kept - 1].LastMs = std::max(Spans[kept - 1].LastMs, s.LastMs);
+        } else {
+            Spans[kept++] = s;
+        }
+    }
+    Spans.resize(kept);
+    return Spans;
+}
+
+// The time that stretches of data cover, asked for one period after another: the stretches are
+// joined once, and those already passed are not looked at again.
+class TCoverageWalk {
+public:
+    explicit TCoverageWalk(std::vector<TSpan> Spans) : Joined(JoinSpans(std::move(Spans))) {}
+
+    // The time covered within [FromMs, ToMs). FromMs must not go back from one call to the next.
+    int64_t CoveredMs(int64_t FromMs, int64_t ToMs) {
+        while (Next < Joined.size() && Joined[Next].LastMs <= FromMs) ++Next;
+        int64_t covered = 0;
+        // Next itself stays: the last stretch read may reach into the next period too.
+        for (size_t i = Next; i < Joined.size() && Joined[i].FirstMs < ToMs; ++i) {
+            const int64_t from = std::max(FromMs, Joined[i].FirstMs), to = std::min(ToMs, Joined[i].LastMs);
+            if (to > from) covered += to - from;
+        }
+        return covered;
+    }
+
+private:
+    std::vector<TSpan> Joined;
+    size_t Next = 0; // the first stretch that ends after the last FromMs asked for
+};
+
 } // namespace
 
 void TDataSpans::Add(const int64_t* Times, int Count) {
@@ -44,7 +94,8 @@
             continue;
         }
         // Skipped without moving last, so the stretch does not shrink. A time before its first, or
-        // one past the gap, starts a new stretch.
+        // one past the gap, starts a new stretch. After a step back, or a break, the new one may
+        // overlap stretches listed before it, so List is neither in order of time nor disjoint.
         if (open && t < last && t >= first) continue; // a time gone back a little
         if (open) List.back().LastMs = last;
         List.push_back({t, t});
@@ -57,12 +108,12 @@
 }
 
 int64_t TDataSpans::CoveredMs(int64_t FromMs, int64_t ToMs) const {
-    int64_t covered = 0;
+    // Only the stretches that reach into the period need to be put in order and joined.
+    std::vector<TSpan> within;
     for (const TSpan& s : List) {
-        const int64_t from = std::max(FromMs, s.FirstMs), to = std::min(ToMs, s.LastMs);
-        if (to > from) covered += to - from;
+        if (s.LastMs > FromMs && s.FirstMs < ToMs) within.push_back(s);
     }
-    return covered;
+    return TCoverageWalk(std::move(within)).CoveredMs(FromMs, ToMs);
 }
 
 // The offset to add to UTC for local time, positive to the east; 0 when the conversion fails.
@@ -111,6 +162,8 @@
     std::vector<TVehicleCount> out;
     if (!byInterval.empty()) {
         const int64_t last = byInterval.rbegin()->first;
+        // The intervals come in order of time, so one pass over the stretches serves them all.
+        TCoverageWalk coverage(Spans.Spans());
         for (int64_t start = byInterval.begin()->first; start <= last;) {
             const auto known = byInterval.find(start);
             TVehicleCount c = known != byInterval.end() ? known->second : TVehicleCount{start, 0, 0, 0};
@@ -124,7 +177,7 @@
             // lies beyond it.
             if (after != byInterval.end() && after->first < next) next = after->first;
             // -1 tells "coverage not known" from 0, no time covered.
-            c.DataMs = knowData ? Spans.CoveredMs(start, next) : -1;
+            c.DataMs = knowData ? coverage.CoveredMs(start, next) : -1;
             c.EndMs = next;
             out.push_back(c);
             start = next;
